SetExternalWallSides is hard to follow. One body gathers the storeys, pairs each loop edge with its wall, works out which walls to make ready and in what order, and then sets the sides. Two different orders matter there, and they are easy to confuse. SetOuterSide also ends in two exception handlers that both do nothing. Please simplify this so that each step reads on its own and each order is stated where it is produced. The sides set, the order of the settings, the walls handed to forEach and the failures passed over must stay exactly as they are.

SetExternalWallSides does four jobs in one body today. It collects the floor ids of the model, builds a vector of pairs that join a wall's draw object to an edge, optionally makes the named walls ready through forEach, and finally calls SetOuterSide for each pair. None of this is wrong, but a reader has to hold all the intermediate containers in mind to see which of them decides what.

The main difficulty is that two orders live side by side. The settings follow the edges: ascending floor id, then ring, then edge within the ring. The preparation follows the model's element order, with each wall once. The first order affects results, because the first setting of a side wins over a later contradictory one. The second only determines which index forEach gets for which wall, and its comment explains that it keeps neighbouring walls close together.

I want each order to belong to one function. CollectWallEdges returns the edges in setting order, and PrepareWalls derives the record order from them and calls forEach. SetExternalWallSides then keeps the early return for missing information, collects the edges, prepares the walls if forEach is given, and sets the sides. That is the sequence a maintainer needs to see first.

The pair is also worth replacing. A std::pair of a draw object pointer and an edge pointer says nothing about its meaning, and its type would now appear in two signatures. A small struct, TEdgeOnWall, with the members drawObj and edge, names both halves. It is an aggregate, so the structured binding in the final loop still works unchanged. The vector is filled with push_back and a braced initialiser, because emplace_back cannot initialise an aggregate with parentheses before C++20. With the pair gone, the include of utility has no remaining purpose here.

Floor 0 needs care. At present the ids are all inserted into a std::set, and floors.erase(0) runs after the edges vector is declared, which makes it look as if it belonged to the edges. I keep the set and the erase, but put the erase directly after the loop that fills the set. For elements on floors 2, 0, 1 and 1, the set holds 0, 1 and 2 and becomes 1 and 2 after the erase, both now and afterwards. Floor 1's edges therefore still come before floor 2's.

The nested statement that visits the edges is five levels of for and if without braces, with a conditional expression inside the innermost if. I replace the outer if with a continue for a floor without information, and give the looked-up wall its own line. An edge whose wallId is 0 still yields nullptr without a call to FindElement, and an edge whose wall is not in the model is still left out.

An example shows both orders. Suppose the record order has wall 7 before wall 12, both on floor 1, and the single ring names 12, then 7, then 12 again. The present code makes three pairs, calls forEach with a count of 2, where index 0 is wall 7 and index 1 is wall 12, and then sets sides for 12, 7 and 12. The new code does the same: CollectWallEdges returns three entries, PrepareWalls reduces them to the two walls in record order, and the last loop goes through all three entries. If no edge finds a wall, forEach is still called with a count of 0, as it is now.

The handlers in SetOuterSide are the other piece of redundancy. ESetWallExternalException is derived from std::runtime_error, so the handler for std::exception already catches it, and both handlers have empty bodies. The first one carries only a comment. Take wall 12 from the example and suppose its first edge calls SetLeftSideExternal(true) and its second calls SetRightSideExternal(true). The first call leaves the other side internal, so the second raises ESetWallExternalException. Today the specific handler swallows it; afterwards the general one does, and the first setting stays in both cases. I move the reason into the remaining handler, since it is the one thing worth keeping, and drop the include of QTKHostExceptions.h, because only a comment mentions the type after that.

I considered one helper that would run a callable and swallow std::exception, shared by PrepareWall and SetOuterSide. It would save very little, and it would separate each function from the explanation of why its failures may be passed over. Those explanations differ: a failed preparation shows up again later, whereas a contradictory setting is simply ignored. I leave the two try blocks apart.

I also considered letting PrepareWalls walk the edges and skip duplicates, which would avoid the second pass over the model. That would hand out the walls in loop order instead of record order, and the header promises that index i is the i-th named wall in record order. The pass over the model therefore stays. It now keeps the element in a local variable, so GetElement is called once per step instead of twice for a named wall.

Lifetimes do not change. The edge pointers still refer into the external-wall information of the session, which CollectWallEdges receives by reference and does not copy. The lambda in PrepareWalls captures its local vector of walls by reference, which is safe because forEach returns only when all the work is done. The signature of SetExternalWallSides stays the same, so the command that calls it without forEach and the take-off that passes a threaded one both work as before.

A test should pin down what this restructuring could break. With walls on two floors and rings that do not follow record order, a recording forEach should receive the number of distinct named walls, and the resulting sides should match a run without forEach. A wall named on both of its sides should keep its first setting without an exception escaping. I expect no existing check to need a change, since every value that reaches a wall or forEach is the same.

@@ -4,7 +4,6 @@
 #include <exception>
 #include <set>
 #include <unordered_set>
-#include <utility>
 #include <vector>
 
 #include "Calculator/Common/QTKCalculatorCommon.h"
@@ -13,9 +12,37 @@
 #include "Host/ElementModel/QTKElementDrawObjIntf.h"
 #include "Host/ElementModel/QTKElementModel.h"
 #include "Host/QTKCommon/QTKCalculatorCommonData.h"
-#include "Host/QTKCommon/QTKHostExceptions.h"
 
 namespace {
+
+// An edge of a storey's loops with the wall standing on it.
+struct TEdgeOnWall {
+    IQTKElementDrawObj* drawObj;
+    const TQTKExternalEdgeInfo* edge;
+};
+
+// The edges in the order their settings are made (by storey, ring and edge),
+// each with its wall; those without a wall in the model are left out.
+std::vector<TEdgeOnWall> CollectWallEdges(const TQTKElementModel& model, const TQTKFloorExternalInfoContr& infos)
+{
+    std::set<int> floors;
+    for (int i = 0; i < model.GetElementCount(); ++i)
+        floors.insert(model.GetElement(i)->GetFloorID());
+    floors.erase(0);  // walls without a storey stand on no storey's loop
+    std::vector<TEdgeOnWall> edges;
+    for (const int floorId : floors) {
+        const TQTKFloorExternalInfo* info = infos.GetWallInfo(floorId);
+        if (!info)
+            continue;
+        for (const auto& ring : info->ringEdges)
+            for (const TQTKExternalEdgeInfo& edge : ring) {
+                IQTKElementDrawObj* drawObj = edge.wallId != 0 ? model.FindElement(edge.wallId) : nullptr;
+                if (drawObj)
+                    edges.push_back({drawObj, &edge});
+            }
+    }
+    return edges;
+}
 
 // The wall's object made ready, with the list of walls it relates to and
 // those of them its side setting may pass on to, which the setting reads. What
@@ -34,6 +61,24 @@
     }
 }
 
+// Makes the walls of the edges ready, each once. Handed out in record order,
+// where neighbouring walls are mostly neighbours in the building (the loops
+// take each storey across the whole building in turn).
+void PrepareWalls(const TQTKElementModel& model, const std::vector<TEdgeOnWall>& edges, const TQTKForEachIndex& forEach)
+{
+    std::unordered_set<const IQTKElementDrawObj*> named;
+    for (const TEdgeOnWall& edgeOnWall : edges)
+        named.insert(edgeOnWall.drawObj);
+    std::vector<IQTKElementDrawObj*> walls;
+    walls.reserve(named.size());
+    for (int i = 0; i < model.GetElementCount(); ++i) {
+        IQTKElementDrawObj* drawObj = model.GetElement(i);
+        if (named.count(drawObj) > 0)
+            walls.push_back(drawObj);
+    }
+    forEach(walls.size(), [&walls](size_t i) { PrepareWall(walls[i]); });
+}
+
 void SetOuterSide(IQTKElementDrawObj* drawObj, const TQTKExternalEdgeInfo& edge)
 {
     // A wall that cannot be made ready, or whose neighbours cannot (a unit
@@ -50,9 +95,9 @@
             wall->SetLeftSideExternal(true);
         else
             wall->SetRightSideExternal(true);
-    } catch (const ESetWallExternalException&) {
-        // Set the other way by an earlier loop: the first setting stays.
     } catch (const std::exception&) {
+        // Also ESetWallExternalException, a side set the other way by an
+        // earlier loop: the first setting stays.
     }
 }
 
@@ -63,31 +108,9 @@
     const TQTKFloorExternalInfoContr* infos = GExternalWallInfos();
     if (!infos || infos->GetCount() == 0)
         return;
-    std::set<int> floors;
-    for (int i = 0; i < model.GetElementCount(); ++i)
-        floors.insert(model.GetElement(i)->GetFloorID());
-    // The edges in the order their settings are made, each with its wall.
-    std::vector<std::pair<IQTKElementDrawObj*, const TQTKExternalEdgeInfo*>> edges;
-    floors.erase(0);  // walls without a storey stand on no storey's loop
-    for (const int floorId : floors)
-        if (const TQTKFloorExternalInfo* info = infos->GetWallInfo(floorId))
-            for (const auto& ring : info->ringEdges)
-                for (const TQTKExternalEdgeInfo& edge : ring)
-                    if (IQTKElementDrawObj* drawObj = edge.wallId != 0 ? model.FindElement(edge.wallId) : nullptr)
-                        edges.emplace_back(drawObj, &edge);
-    if (forEach) {
-        // Handed out in record order, where neighbouring walls are mostly neighbours in the building
-        // (the loops take each storey across the whole building in turn).
-        std::unordered_set<const IQTKElementDrawObj*> named;
-        for (const auto& [drawObj, edge] : edges)
-            named.insert(drawObj);
-        std::vector<IQTKElementDrawObj*> walls;
-        walls.reserve(named.size());
-        for (int i = 0; i < model.GetElementCount(); ++i)
-            if (named.count(model.GetElement(i)) > 0)
-                walls.push_back(model.GetElement(i));
-        forEach(walls.size(), [&walls](size_t i) { PrepareWall(walls[i]); });
-    }
+    const std::vector<TEdgeOnWall> edges = CollectWallEdges(model, *infos);
+    if (forEach)
+        PrepareWalls(model, edges, forEach);
     for (const auto& [drawObj, edge] : edges)
         SetOuterSide(drawObj, *edge);
 }
